IntersectTriangle reports a miss for a tiny triangle, or for a very short Direction, even when the ray plainly crosses the face. The parallel and degenerate test should judge shape and angle alike at any scale, so clicks work regardless of units. A distance too large for a Single should count as a miss.

The determinant `det` is the dot product of `e1` with `Cross(dir, e2)`, so it grows with the length of both edges and of `Direction`. The present check compares it with a fixed 1e-12, which means it measures size as much as angle. The function accepts directions that are not normalised, and the ray given to `RayMeetsMesh` is in the mesh's own coordinates, so its length probably depends on how the object is scaled.

Take P0 at the origin, P1 at (1e-7, 0, 0), P2 at (0, 1e-7, 0), and a ray from (2e-8, 2e-8, 1) along (0, 0, -1). Here `det` is about 1e-14, so the present check rejects a perpendicular hit. If the limit is 1e-12 times the product of the three lengths, it becomes about 1e-26, and the ray hits with U and V near 0.2 and Distance near 1. At the other end, edges of 1e4 along x and y with a direction of (1, 0, -1e-15) give a `det` near 1e-7, which passes today although the ray is parallel for all practical purposes. The scaled limit is about 1e-4 and rejects it.

Simply lowering the constant would admit small triangles, but it would let even more rounding noise through for large ones. Normalising `dir` would deal with only one of the three lengths, and Distance would then need converting back to units of Direction's length. Scaling the limit leaves the formulas for u, v and distance alone. For unit edges and a unit direction, the limit is still 1e-12. The comparison has to include equality, because a zero-length edge or direction makes both sides zero.

Very short directions can now get past the determinant check, and their distance may be finite as a double yet overflow when narrowed to Single. I therefore test finiteness on the narrowed value, so a hit does not carry an infinite Distance. Tests should pin down the tiny triangle from both sides, a unit triangle with a direction of (0, 0, -1e-13), the large nearly parallel case, a zero Direction, and a distance beyond the range of Single.

@@ -23,6 +23,14 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+double Length(const tVec3d& a) {
+    return std::sqrt(Dot(a, a));
+}
+
+// Smallest |det| that counts as a crossing, as a fraction of the product of the lengths of both
+// edges and the direction. That ratio depends on angles alone, not on the size of the triangle.
+constexpr double kMinRelativeDeterminant = 1e-12;
+
 } // namespace
 
 bool IntersectTriangle(const tVector3f& P0, const tVector3f& P1, const tVector3f& P2, const tVector3f& Origin,
@@ -32,8 +40,11 @@
     const tVec3d p = Cross(dir, e2);
     const double det = Dot(e1, p);
     // A near-zero determinant means the ray is parallel to the triangle's plane or the triangle is
-    // degenerate. Testing |det| rather than det keeps back faces hittable.
-    if (std::fabs(det) < 1e-12) return false;
+    // degenerate. Testing |det| rather than det keeps back faces hittable. The limit scales with the
+    // inputs, so tiny triangles and short directions are judged like large ones; <= also rejects
+    // zero lengths, where both sides are 0.
+    const double scale = Length(e1) * Length(e2) * Length(dir);
+    if (std::fabs(det) <= kMinRelativeDeterminant * scale) return false;
     const double inv = 1.0 / det;
     const tVec3d t = Sub(D(Origin), D(P0));
     const double u = Dot(t, p) * inv;
@@ -45,8 +56,9 @@
     if (v < 0 || u + v > 1) return false;
     const double distance = Dot(e2, q) * inv;
     // A negative distance puts the triangle behind the origin. A non-finite one can come from the
-    // inverse of a tiny determinant.
-    if (distance < 0 || !std::isfinite(distance)) return false;
+    // inverse of a tiny determinant; it is tested as Single because a very short direction can give
+    // a distance that only a double holds.
+    if (distance < 0 || !std::isfinite(static_cast<Single>(distance))) return false;
     U = static_cast<Single>(u);
     V = static_cast<Single>(v);
     Distance = static_cast<Single>(distance);
